When a window is placed inside the screen's available area, the rule that bounds its position is written out twice, once per axis, and the explanation covers only the horizontal case. State the rule once for both axes, keeping every resulting position the same, so the two cannot drift apart.

PlaceInsideScreen computes x and y with two expressions of the same shape. Each one clamps the wanted coordinate between the near edge of the available area and the far edge minus the window's outer size, and wraps that upper bound in std::max so that it never falls below the lower one. Only the names differ: left, right and width in one, top, bottom and height in the other. The comment above them speaks of right(), a width and the left edge, so a reader has to work out that the vertical line follows the same rule. A correction to one axis could easily miss the other, and a mixed-up edge or size would still compile, since everything is an int.

I want the rule in a small file-local function beside FrameSize, taking the wanted coordinate, the outer size, the area's first pixel and its extent. Passing the extent instead of the last pixel also removes the + 1, which exists only because QRect::right() and bottom() return the last pixel inside the rectangle. QRect defines width() as right() - left() + 1, so left() + width() equals right() + 1, and the vertical case is the same. A lambda inside PlaceInsideScreen would also work, but the arithmetic needs nothing from the window, so a plain function is clearer. The price is four adjacent int parameters, which makes the argument order worth checking at both calls.

For an area 1920 wide from 0 and an outer width of 800, a wanted left of 1500 gives 1120 today, from 1919 + 1 - 800, and still gives 1120 from 0 + 1920 - 800. For an area that starts at top 40 with a height of 1040, an outer height of 600 and a wanted top of 700 give 480 either way: 1079 + 1 - 600 before, 40 + 1040 - 600 after.

The case to protect is a window larger than the area, which can happen because the shrinking stops at minimumSizeHint(). With an outer width of 2000 on that 1920 area, the raw bound is -80, and std::clamp requires its upper bound not to be below its lower one. The std::max therefore has to stay, and it pins the window to 0. A test should pin down an oversized window on each axis and an area whose origin is not 0. Callers such as CentreInsideScreen get the same positions as before.

@@ -83,6 +83,15 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
+// The start of a window along one axis: `wanted`, moved so that the window's `outer` pixels lie
+// inside the area of `extent` pixels beginning at `first`. With an area 1920 wide from 0 and an
+// outer width of 800, a left of 1500 becomes 1120. The max keeps the bound valid when the window
+// is larger than the area, pinning it to the area's left or top edge.
+int StartInside(int wanted, int outer, int first, int extent) {
+    const int last = std::max(first, first + extent - outer);
+    return std::clamp(wanted, first, last);
+}
+
 }  // namespace
 
 void PlaceInsideScreen(QWidget* window, QPoint topLeft) {
@@ -97,13 +106,8 @@
     const QSize fitting = (area.size() - frame).expandedTo(window->minimumSizeHint());
     window->resize(window->size().boundedTo(fitting));
     const QSize outer = window->size() + frame;
-    // right() is the last pixel, hence the +1: with an area 1920 wide from 0 and an outer width of
-    // 800, a left of 1500 becomes 1120. The max keeps the bound valid when the window is wider
-    // than the area, pinning it to the left edge.
-    const int x = std::clamp(topLeft.x(), area.left(),
-                             std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(topLeft.y(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - outer.height()));
+    const int x = StartInside(topLeft.x(), outer.width(), area.left(), area.width());
+    const int y = StartInside(topLeft.y(), outer.height(), area.top(), area.height());
     window->move(x, y);
 }
 
